The code table tests say little about the sizes of numeric columns. No test compares a Precision that was read, and the shared RANK column gives 0, which is also the default. The bad size cases expect TReadError, but no test shows that the same column reads once the bad value is corrected, so an unrelated mistake in the XML could satisfy them. The padded type case gives no Size at all, so its 0 proves little. Please make these tests fail when size or precision handling breaks, and cover float columns that read successfully, including their values.

The weakness is in what these tests can detect, not in the reader. The loop over `bad` builds a column N from each attribute string and expects `TReadError`. That is the right error for a missing or malformed size, but `TReadError` is also what the XML parser throws for a malformed document. If someone breaks the quoting in one of those strings, the read still throws, the test still passes, and the size rule is no longer exercised.

Precision has a different problem. In the shared columns RANK carries `Precision="0"`, and the Precision member of a column starts at zero. Comparing RANK's precision with 0 would therefore prove nothing, because a reader that validated the attribute and then forgot to store it would give the same result. In the `bad` strings, Precision appears only in reads that must fail, so no stored value can be inspected there either.

The padded type check is thin for a similar reason. Column N has the type written with blanks and no Size attribute, and the test expects `Columns[0].Size` to be 0. This does show that a padded type does not demand a size, which is worth keeping. It does not show what happens to a size that the file actually gives, although the message on that check says sizes are read only when the type has no blanks.

For the throwing cases I pair each bad attribute set with a mended one that differs only in the offending value. The integer column without Size gets `Size="4"`, the empty Precision becomes 2, and the Size of `8.0` becomes 8. Both strings go through the same small helper, `ColumnN`, so the surrounding XML is identical. If the mended set reads and its bad partner throws, the difference between them is the cause.

I considered checking the text of the exception instead. That would tie the tests to wording that the reader is free to change, and I would have to confirm the exact message first. `TReadError` also carries an offset, which could separate parser errors from value errors, but that still would not show that a correct column is accepted. The paired read does, and it lets me compare the stored Size and Precision as well.

The successful float column gets its own test, with `Size="10"` and `Precision="3"`. The two numbers differ from each other and from zero, so a swapped attribute and a skipped one both show up. Suppose the reader parsed Precision but never assigned it. Under the present checks that goes unnoticed, since the only precision in a column that reads here is RANK's 0. Under the new test the column would hold 0 where 3 is expected, and the check fails.

That test also loads two rows. The value `1.5` must come back as `1.5|` from `Rows`, and `much` must come back as `|`, because a value that does not convert is dropped while its row stays. I choose 1.5 deliberately: it has a short exact decimal form, and it fits within three decimals, so the test makes no claim about whether Precision rounds anything. The field type is compared with `TFieldType::Float` too, since an integer or text field would be a different defect with a similar symptom.

For the padded type I add a second column, M, rather than giving N a size. Putting sizes on N would lose the existing evidence that a padded numeric type reads without them. M is a padded float column with `Size="8"` and `Precision="2"`, and both must read as 0. If the reader trimmed the type before deciding whether to read sizes, M would hold 8 and 2 and the new checks would fail. The field created for M must still be Float, just as N still gets an Integer field from its padded type.

The mended reads go into a fresh `TTemplateCodes` in each round. The bad reads keep using the shared `codes`, as they do now, and a read that throws may leave a partly built table behind. I don't want the successful read to depend on that. `ReadOne` returns the last table of the list it is given, so with a fresh list the column compared can only come from the mended document.

All three bad sets stay exactly as they are, and each failure still prints the attributes involved. I do not add a case for an integer column without Precision, because whether the reader requires that attribute still has to be checked, and a test should not decide it by guessing. The comment at the top of the tests names size rules only, so it should mention precision too. Nothing in the reader needs to change, since these expectations follow from the rules the tests already state.

@@ -3,7 +3,7 @@
  * definitions become fields of an in-memory record set, and the rows under Datas fill it. Each
  * test builds one Code element with ReadOne, then checks the parsed columns and the rows flattened
  * by Rows. The cases cover attribute name matching, bad values, element order, hidden fields,
- * trimming, size rules, and how elements under the root are taken as code tables.
+ * trimming, size and precision rules, and how elements under the root are taken as code tables.
  */
 #include "model/analyze_template_code.h"
 
@@ -25,6 +25,11 @@
                              "\"/><C ColumnName=\"NAME\" DataType=\"" + Gbk("文本") +
                              "\" Size=\"5\"/><C ColumnName=\"RANK\" DataType=\"" + Gbk("整型") +
                              "\" Size=\"4\" Precision=\"0\"/></Columns>";
+
+// A Columns element with the single column N. The attributes give its DataType and its sizes.
+std::string ColumnN(const std::string& attributes) {
+    return "<Columns><C ColumnName=\"N\" " + attributes + "/></Columns>";
+}
 
 // Wraps the children in one Code element named K under a CodeData root and reads it. It returns
 // the last entry of codes, so the result is right even when the same list already holds tables
@@ -73,6 +78,19 @@
     EXPECT_EQ(code.Columns[2].Size, 4);
 }
 
+TEST(AnalyzeTemplateCodeTest, FloatColumnsKeepSizeAndPrecision) {
+    TTemplateCodes codes;
+    // Size and Precision differ from each other and from the default 0, so a swapped or a skipped
+    // attribute shows. The second row gives N a value that is not a number.
+    TTemplateCode& code = ReadOne(ColumnN("DataType=\"" + Gbk("浮点型") + "\" Size=\"10\" Precision=\"3\"") +
+                                      "<Datas><D N=\"1.5\"/><D N=\"much\"/></Datas>",
+                                  codes);
+    EXPECT_EQ(code.Columns[0].Size, 10);
+    EXPECT_EQ(code.Columns[0].Precision, 3);
+    EXPECT_EQ(code.RecordSet.FieldByName("N").DataType(), TFieldType::Float);
+    EXPECT_EQ(Rows(code.RecordSet), (std::vector<std::string>{"1.5|", "|"}));
+}
+
 TEST(AnalyzeTemplateCodeTest, DatasBeforeColumnsGiveEmptyRecords) {
     TTemplateCodes codes;
     // Datas comes before Columns here. Both rows are still created, but every value is empty; the
@@ -115,27 +133,45 @@
 TEST(AnalyzeTemplateCodeTest, ColumnsAreTrimmedAndNumericOnesNeedSizes) {
     TTemplateCodes codes;
     // Name, Chinese name and type are padded with spaces and come back trimmed, and the Integer
-    // field is still created from the padded type.
-    TTemplateCode& code = ReadOne(
-        "<Columns><C ColumnName=\" N \" ColumnCNName=\" x \" DataType=\" " + Gbk("整型") + " \"/></Columns>", codes);
+    // field is still created from the padded type. Column M has a padded type too, but gives sizes.
+    TTemplateCode& code = ReadOne("<Columns><C ColumnName=\" N \" ColumnCNName=\" x \" DataType=\" " + Gbk("整型") +
+                                      " \"/><C ColumnName=\"M\" DataType=\" " + Gbk("浮点型") +
+                                      " \" Size=\"8\" Precision=\"2\"/></Columns>",
+                                  codes);
     EXPECT_EQ(code.Columns[0].ColumnName, "N");
     EXPECT_EQ(code.Columns[0].ColumnCNName, "x");
     EXPECT_EQ(code.Columns[0].DataType, Gbk("整型"));
     EXPECT_EQ(code.Columns[0].Size, 0) << "sizes are read only when the type is written without blanks";
+    EXPECT_EQ(code.Columns[1].Size, 0) << "a padded type leaves the Size in the file unread";
+    EXPECT_EQ(code.Columns[1].Precision, 0) << "a padded type leaves the Precision in the file unread";
+    EXPECT_EQ(code.RecordSet.FieldByName("M").DataType(), TFieldType::Float);
     ASSERT_NE(code.RecordSet.FindField("N"), nullptr);
     EXPECT_EQ(code.RecordSet.FindField("N")->DataType(), TFieldType::Integer);
 
-    // Each attribute set must make the read throw TReadError: an integer column with Precision but
-    // no Size, a float column with an empty Precision, and a float column whose Size is not a
-    // whole number.
-    const std::string bad[] = {
-        "DataType=\"" + Gbk("整型") + "\" Precision=\"0\"",
-        "DataType=\"" + Gbk("浮点型") + "\" Size=\"8\" Precision=\"\"",
-        "DataType=\"" + Gbk("浮点型") + "\" Size=\"8.0\" Precision=\"2\"",
+    // Each Bad attribute set must make the read throw TReadError: an integer column with Precision
+    // but no Size, a float column with an empty Precision, and a float column whose Size is not a
+    // whole number. Mended differs from Bad in that one value only and must read, so the error
+    // cannot come from the rest of the document.
+    const struct {
+        std::string Bad;
+        std::string Mended;
+        int Size;
+        int Precision;
+    } cases[] = {
+        {"DataType=\"" + Gbk("整型") + "\" Precision=\"0\"",
+         "DataType=\"" + Gbk("整型") + "\" Size=\"4\" Precision=\"0\"", 4, 0},
+        {"DataType=\"" + Gbk("浮点型") + "\" Size=\"8\" Precision=\"\"",
+         "DataType=\"" + Gbk("浮点型") + "\" Size=\"8\" Precision=\"2\"", 8, 2},
+        {"DataType=\"" + Gbk("浮点型") + "\" Size=\"8.0\" Precision=\"2\"",
+         "DataType=\"" + Gbk("浮点型") + "\" Size=\"8\" Precision=\"2\"", 8, 2},
     };
-    for (const std::string& attributes : bad)
-        EXPECT_THROW(ReadOne("<Columns><C ColumnName=\"N\" " + attributes + "/></Columns>", codes), TReadError)
-            << attributes;
+    for (const auto& c : cases) {
+        EXPECT_THROW(ReadOne(ColumnN(c.Bad), codes), TReadError) << c.Bad;
+        TTemplateCodes fresh;
+        const TTemplateCodeColumn& column = ReadOne(ColumnN(c.Mended), fresh).Columns[0];
+        EXPECT_EQ(column.Size, c.Size) << c.Mended;
+        EXPECT_EQ(column.Precision, c.Precision) << c.Mended;
+    }
 }
 
 TEST(AnalyzeTemplateCodeTest, EveryCodeTableElementIsOneCodeTable) {
